The form file test for a memo and a grid has two gaps. It says the grid's block holds the inner memo, but in the text it only compares where the two blocks open, which would also hold if the memo came after the grid's block had closed. It also never reads a text that fails inside the grid's block, although such a read must free every control it has created. Please make the test show real nesting, and cover an unknown class inside the grid: the right exception, no controls left on the form, and a later good read into that form.

The test turns a form into text, searches that text, then reads it into a second form and compares. For nesting, the search takes `gridAt` and `innerAt`, asserts that both are found, and expects `gridAt` to be less than `innerAt`. That proves which block opens first and nothing more. The comment beside the searches claims that children sit in their parents' blocks, so the check is weaker than the statement it is meant to support.

A small example shows the gap. Suppose the writer closed `Grid1` with `end` and then wrote `Memo2` as a direct child of the form. `gridAt` would still be smaller than `innerAt`, so the present comparison would pass. The later check that `inner->Parent()` is the panel would probably catch this, but it would blame the reading side, while the fault would be in the text. I want the text checked on its own terms.

What separates the two cases is how many blocks are open at the point where `Memo2` starts. The form file format opens a block with a line beginning with `object` and closes it with `end`, so I count those words at the start of each line before a given position. In the correct text, the form opens one block, `Memo1` opens and closes another, and the grid opens one more. The depth is therefore 1 at `gridAt` and 2 at `innerAt`. In the faulty text above, the grid's `end` comes first, the depth at `innerAt` is 1, and the expectation of 2 fails.

I considered comparing indentation instead, because nested blocks are indented. That would tie the test to the layout of the text and not to its structure. Reading the first word of each line through a string stream ignores the indentation, and it treats a carriage return as white space too, so the count does not depend on the line ending. A memo's stored strings cannot be mistaken for block lines, because each of them starts with a quote. The position passed in always comes from a search that has already been asserted, so `DepthAt` needs no case for a missing block.

The second gap is the failed read. The reader's contract says that an unknown class raises `EClassNotFound`, that every component the reader created is then freed, and that the root's loading flag is cleared. Controls make this more demanding than plain components, since each one is registered with its owner and also with its parent. A failure inside the grid's block is the useful place to test it, because by then `Memo1` and `Grid1` already exist and the grid has its panel.

To get such a text I take the good one and replace the header `object Memo2: TMemo` with one that names `TNoSuchMemo`. Editing the generated text keeps everything before the failure identical to the case that works, so the unknown class is the only reason to fail. A complete text written by hand would have to follow every change to the form that the test builds. The search for the header is asserted first, so a missing block gives a clear failure and not an exception from `replace`.

After the exception I expect `ComponentCount()` and `ControlCount()` to be 0 on the form, and `csLoading` to be off. The two counts are separate lists: a control that was destroyed but still listed by its parent would show up only in the second. I leave the caption out at this point. The root may keep properties that were set before the failure, and this test is about the controls.

The same form then reads the good text. That is what a program would do after the user repairs a file, and it would go wrong if an old `Memo1` still held its name. For this the comparison after reading has to be usable from two tests, so it becomes `ExpectNotesForm`, which takes the form. It gains two counts: the form has 2 direct controls and the panel has 1. A leftover or misplaced control would otherwise pass, because lookups by name find only the expected ones.

Both tests, and the checks on the text, need the same starting text. I make `ControlFormFiles` a fixture whose `SetUp` builds the form and stores the text in a member. The form is a local of `SetUp`, so it is still destroyed before any reading starts, and what a test reads back still comes from the text alone. Copying the construction into each test would be the alternative, and the copies would soon drift apart.

The existing expectations keep their values; they only move into separate tests, so a failure now tells whether the text, the reading or the cleanup is at fault. `AFormWithAMemoAndAGridRoundTrips` keeps its name, and the searches in the text get a test of their own. The only new headers are `<sstream>` for the line reading and `<string>`, which the test already relies on. The comment at the top has to mention the failed read as well, since the tests now cover more than the round trip.

@@ -1,6 +1,10 @@
 // Controls in form files: nested blocks follow the parent chain, and the published
-// properties come back as they were written.
+// properties come back as they were written. A text that fails inside a nested block leaves none
+// of its controls on the form.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "vcl/FormFiles.h"
 #include "vclui/ControlGrid.h"
@@ -11,13 +15,11 @@
 
 namespace {
 
-// Builds a form with a memo and a grid that holds a second memo, turns it into text, then reads
-// the text into a new form and compares. The first form is destroyed before the reading starts, so
-// what the second one shows came from the text. The searches in between check the text itself,
-// above all that the grid's block opens before the inner memo's.
-TEST(ControlFormFiles, AFormWithAMemoAndAGridRoundTrips) {
-    std::string text;
-    {
+// Holds the text of a form with a memo and a grid that holds a second memo. The form itself is
+// destroyed before a test starts, so what a test reads back came from the text.
+class ControlFormFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
         TForm form(nullptr);
         form.SetName("Form1");
         form.SetCaption("Notes");
@@ -46,6 +48,24 @@
         grid->SetTabOrder(0);
         text = FormToText(form);
     }
+
+    // How many blocks are open at a position in the text: "object" opens one, "end" closes it.
+    int DepthAt(size_t at) const {
+        std::istringstream lines(text.substr(0, at));
+        int depth = 0;
+        for (std::string line; std::getline(lines, line);) {
+            std::string word;
+            std::istringstream(line) >> word;
+            if (word == "object") ++depth;
+            if (word == "end") --depth;
+        }
+        return depth;
+    }
+
+    std::string text;
+};
+
+TEST_F(ControlFormFiles, TheGridsBlockHoldsItsPanelsControls) {
     // Children sit in their parents' blocks; the grid holds its panel's controls.
     EXPECT_NE(text.find("object Memo1: TMemo"), std::string::npos) << text;
     EXPECT_NE(text.find("ScrollBars = ssVertical"), std::string::npos) << text;
@@ -57,9 +77,14 @@
     ASSERT_NE(gridAt, std::string::npos) << text;
     ASSERT_NE(innerAt, std::string::npos) << text;
     EXPECT_LT(gridAt, innerAt);
+    // The order alone would also hold for a Memo2 that follows the grid's closed block.
+    EXPECT_EQ(DepthAt(gridAt), 1) << text;
+    EXPECT_EQ(DepthAt(innerAt), 2) << text;
+}
 
-    TForm form(nullptr);
-    FormFromText(text, form);
+// Checks a form that has read the fixture's text.
+void ExpectNotesForm(TForm& form) {
+    EXPECT_EQ(form.ControlCount(), 2);
     EXPECT_EQ(form.Caption(), "Notes");
     auto* memo = dynamic_cast<TMemo*>(form.FindComponent("Memo1"));
     auto* grid = dynamic_cast<TControlGrid*>(form.FindComponent("Grid1"));
@@ -78,6 +103,7 @@
     EXPECT_EQ(grid->TabOrder(), 0);
     EXPECT_EQ(memo->TabOrder(), 1);
     EXPECT_EQ(inner->Parent(), grid->Panel());
+    EXPECT_EQ(grid->Panel()->ControlCount(), 1);
     EXPECT_TRUE(inner->ReadOnly());
     EXPECT_EQ(inner->Color(), clYellow);
     // Giving Memo2 a colour turned its ParentColor off; the panel was given none and still follows
@@ -86,4 +112,28 @@
     EXPECT_TRUE(grid->Panel()->ParentColor());
 }
 
+TEST_F(ControlFormFiles, AFormWithAMemoAndAGridRoundTrips) {
+    TForm form(nullptr);
+    FormFromText(text, form);
+    ExpectNotesForm(form);
+}
+
+// The reading fails inside the grid's block, when Memo1 and the grid already exist.
+TEST_F(ControlFormFiles, AnUnknownClassInTheGridLeavesNoControls) {
+    const std::string header = "object Memo2: TMemo";
+    std::string broken = text;
+    const size_t at = broken.find(header);
+    ASSERT_NE(at, std::string::npos) << text;
+    broken.replace(at, header.size(), "object Memo2: TNoSuchMemo");
+
+    TForm form(nullptr);
+    EXPECT_THROW(FormFromText(broken, form), EClassNotFound);
+    EXPECT_EQ(form.ComponentCount(), 0);
+    EXPECT_EQ(form.ControlCount(), 0);
+    EXPECT_FALSE(form.HasState(csLoading));
+    // Nothing left over holds a name or a place, so the same form can read the good text.
+    FormFromText(text, form);
+    ExpectNotesForm(form);
+}
+
 }  // namespace
